The keyboard picture test can pass without checking anything. If a picture comes back null at one of the tested ratios, no row is left to compare. If the hit test never answers with a key's own note, each position is skipped as though it lay in the shared column. The test should fail when a keyboard picture is missing or has the wrong size or ratio, and when no position in one of a key's areas was compared. It exists to keep drawing and hit test from drifting apart, so it must not pass when either one gives no answer.

The keyboard test walks the areas that CKeyboard reports for each note and compares the grey of the picture at each position with what the key should look like. Two conditions decide whether a position is compared at all. The rows stop at the picture's last logical row, and a position is skipped when the hit test answers with something other than the current note. Both conditions are needed, but neither leaves a trace when it removes everything.

The first gap is the picture itself. The result of ImageCatalogue::paint is used straight away, without asking whether it is null. The catalogue answers null for a name it does not know or a scale that is not positive, and a painter failing at ratio 2 would probably look the same. A null QImage has height 0, so the last logical row works out as -1 and no row at or below 0 qualifies. For talvo_keybd.png at ratio 2 this means that every note passes with no pixel read. A picture that is merely too short is similar: 40 device rows at ratio 2 end the walk at logical row 19, and the lower parts of the keys go unexamined.

The second gap is the skip. The variable hit starts at -1 and the position is passed over whenever hit differs from note. The comment there explains this with the shared column, where a white key wins over a black one. The condition is wider than that, however. If GetKeyFromPos stopped filling in the note, hit would stay at -1, all positions of all 88 notes would be skipped, and the test would report success.

For the picture I look up the catalogue entry once per keyboard and then require three things of the painted image before any key is examined: it is not null, its size is the entry's size times the scale, and its device pixel ratio is the scale. Both scales here are whole numbers, so the expected size is exact and no rounding tolerance is needed. A 33-row keyboard must have 66 device rows at ratio 2, so the picture with 40 rows now fails on its size. These are ASSERTs, because nothing after them means much when the picture is wrong.

For the skip I count the positions that survive it, separately for each area. After an area has been walked, the count must be above zero. With a hit test that always leaves -1, positionsRead stays at 0 for the first area of note 21 and the check fails there. With a working hit test, a white position that answers with its own note raises the count and is then compared with 160 as before.

I considered requiring that each skipped position belong to a neighbouring key. That would be stricter, but key areas may reach below the picture, and how the hit test answers near the lower edge of the taller drum key picture would still have to be checked. Counting per note would be simpler, but a white key whose upper part is never answered would still pass on the strength of its lower part. Counting per area catches that case and relies only on the stated rule that the white key wins in the shared column.

One case needs an exception. For a black key the second area is a default QRect, which is empty and rightly gives no positions, so the count is only required of an area that is not empty. That exception could hide a key whose first rectangle came back empty, so I also assert that first is not empty. GetKeyRectangles puts a black key's area there, and a white key's lower part, so the assertion holds for both kinds.

The grey limits and the skip itself stay as they are, so a position that is compared today is judged in the same way. The new messages name the picture, those on the painted image and on the count also the ratio, and the one on the count also the note and the area's top left corner, because a bare count of zero would not say which key went unread. The comment above the test should state the new requirement too.

@@ -291,7 +291,9 @@
 // Light, dark and grey by the keyboard's own key areas, at both scales; in a
 // column that a white key's upper part shares with a black key the white key
 // wins, as in the hit test. The drum key keyboard greys the keys that choose
-// no drum key, outside C 0 to C 6.
+// no drum key, outside C 0 to C 6. Every area of a key has to be read at one
+// position at least, so that a missing picture or a hit test without answers
+// fails here instead of leaving nothing to compare.
 TEST(ImageCatalogue, KeyboardPicturesFollowTheKeyAreas)
 {
     struct Keyboard {
@@ -306,8 +308,16 @@
     for (const Keyboard& keyboard : {Keyboard{"talvo_keybd.png", CKeyboard::kFirstNote, CKeyboard::kLastNote},
                                      Keyboard{"talvo_keybd_drumkey.png", 24, 96}}) {
         const char* name = keyboard.name;
+        const ImageCatalogue::Entry* entry = ImageCatalogue::find(QString::fromLatin1(name));
+        ASSERT_NE(entry, nullptr) << name;
         for (const qreal scale : {1.0, 2.0}) {
             const QImage picture = ImageCatalogue::paint(QString::fromLatin1(name), scale);
+            // The rows read below stop at the picture's last one, so a null picture would leave
+            // nothing to compare and a short one would hide the lower parts of the keys. Both
+            // ratios are whole numbers, which makes the expected size exact.
+            ASSERT_FALSE(picture.isNull()) << name << " at ratio " << scale;
+            ASSERT_EQ(picture.size(), entry->size * scale) << name << " at ratio " << scale;
+            ASSERT_EQ(picture.devicePixelRatio(), scale) << name << " at ratio " << scale;
             // Takes logical coordinates, as the key areas do, and reads the first device pixel of
             // that spot: at ratio 2, position 10, 5 is read at 20, 10.
             auto grey = [&](int x, int y) { return qGray(picture.pixel(int(x * scale), int(y * scale))); };
@@ -319,7 +329,12 @@
                 // A black key is described by its first rectangle alone. The empty QRect in place
                 // of the second has its bottom above its top, so the loops below skip it.
                 const QRect areas[] = {first, black ? QRect() : second};
+                // Black or white, a key always has its first area. Only the second may be empty.
+                ASSERT_FALSE(first.isEmpty()) << name << " note " << note;
                 for (const QRect& area : areas) {
+                    // Counts the positions that the hit test gives to this note, which are the
+                    // only ones compared.
+                    int positionsRead = 0;
                     // Key areas may reach below the picture, and reading a pixel outside an image
                     // is invalid, so the rows stop at the picture's last logical one. At ratio 2 a
                     // 66-pixel image ends at row 32.
@@ -331,6 +346,7 @@
                             CKeyboard::GetKeyFromPos(x, y, hit);
                             if (hit != note)
                                 continue; // the shared column
+                            ++positionsRead;
                             const bool greyed = note < keyboard.lowNote || note > keyboard.highNote;
                             // Tested before the colour, because outside the range black and white
                             // keys alike turn grey. The three bands do not overlap: below 80 is
@@ -346,6 +362,13 @@
                             }
                         }
                     }
+                    // The shared column takes some positions from a key but never a whole area. If
+                    // all were skipped, the hit test does not know the key where it is drawn.
+                    if (!area.isEmpty()) {
+                        EXPECT_GT(positionsRead, 0)
+                            << name << " note " << note << " has no position read in the area at " << area.left()
+                            << ", " << area.top() << " at ratio " << scale;
+                    }
                 }
             }
         }
